Guessing a session's subject does avoidable work on paths that run on every save and turn. A save of a session whose inference has already started still copies out the learner's whole message, which may be a long paste. The book list warm-up consults the shared cache even for sessions that name no book. The inference run copies the message, the usage and the subject again, and a log line is written inside the store's locked update. Please remove this overhead. The subjects and usage saved, the events, the log texts and the rule that a blank message never uses up a session's attempt must stay as they are.

The costs here are small individually, but some of them sit on frequent paths. `maybe_schedule` takes a saved record, so it probably runs after most saves, and `warm_books_if_needed` is called from the turn's follow-up work. Both should return as cheaply as possible when there is nothing to do. `run` happens about once per session, but it carries the learner's message, and it ends in a write that other users of the session store may be waiting behind.

In `maybe_schedule` the order of the checks is the problem. `first_learner_message` returns an owned, trimmed string, and only after that does `try_start` say whether the session may be claimed at all. While an inference is in flight, or after one has failed, the record still has no subject and may still hold exactly one learner message. Each such save therefore builds the string and throws it away when `try_start` refuses.

Take a learner message of 40,000 characters in a session that is already claimed. Under the present order, a further save copies out those 40,000 characters, `try_start` returns false, and the string is destroyed. With the claim attempted first, the same save stops at `try_start` and copies no text. For a session that is not yet claimed, both orders do the same work and spawn the same task with the same message.

The present comment gives a good reason for claiming last: a record refused by an earlier check must not use the claim up. Only the blank-message check moves behind the claim, so that is the one case to repair. When `first_learner_message` gives nothing, I release the claim that this very call has just taken. A claim held by a running inference cannot be released this way, because `try_start` would have returned false before that point. The session is marked for the short time between the two calls, so a concurrent save of the same session with usable text could be refused in that window. That would need two saves that disagree about the single learner message, and I accept it.

An alternative is to ask the registry whether the session is claimed, without taking the claim, before copying the message. `SubjectRegistry` offers only `try_start` and `release`, and a separate query would need a change to its header. Claiming and giving back needs nothing new, and it keeps the decision atomic for the normal case.

`warm_books_if_needed` has a similar ordering issue. It calls `has_list` on the shared cache first and only then looks at `record.subject` and its book, which are plain members of a record already in hand. For a session without a subject, the cache is consulted today and the answer cannot matter. Testing the record first makes that case return without touching the cache. The fetch still starts under exactly the same two conditions, a named book and no cached list. `has_list` is probably a pure query behind a lock, perhaps with a look at a saved file; that it has no side effect others rely on still has to be checked.

Inside `run`, `infer_subject` takes its `first_message` by value, and the coroutine passes `message` as an lvalue, so the whole text is copied once more. Nothing after the call reads `message`, so it can be moved. I do not shorten the text to the prompt's limit of 2000 characters before handing it over, because `sanitize_subject` also takes the first message, and cutting it could change how an answer is read. The vector of books also grows step by step although its final length is known. Reserving by the distance of the list avoids the reallocations, and it asks no more of `BookList` than that it is a range, which the loop already relies on.

The write job copies too. Its lambda is not mutable, so the captured `usage` and `subject` are const, and `write_subject` receives fresh copies of the steps vector and the strings. Marking the lambda mutable would be the shortest cure, but it relies on `spawn_blocking` calling the job through a non-const path, which I would have to confirm first. I prefer to put both values into one small `Guess` held by a `shared_ptr`. The captured pointer is const but the object it points to is not, so the job can move out of it. This costs one allocation instead of several copies, and should the pool copy the job on its way, the strings are not duplicated. The job runs once, so an emptied `Guess` is never read again.

In `write_subject`, the callback passed to `update` runs as part of the locked write, and it logs when the learner has already chosen a subject. Building and emitting a log event there lengthens the time others wait. I record the outcome in a local `learner_chose` and log after `update` returns. That check comes before the one for a failed save, so a write that both drops the subject and fails to save still logs the two messages in today's order. The only visible difference is that the drop message now appears once the update has finished.

The results of the write do not change. If the record holds a subject with source `User`, the usage is assigned, the subject is left alone and the callback returns false, both before and after. If the record has no subject, the inferred one is moved in and the callback returns true. The usage is still assigned before the decision, because the call has been paid for either way. The model stamp remains provider, colon, model, so an identity of "scripted" and "scripted-model" still gives "scripted:scripted-model".

Two comments need to follow the code. The one at the top says that only a refusal in `admit` releases the claim, and it has to mention the blank message as well. The one above `try_start` explains an order that no longer holds. The note about const captures goes away together with the copies it describes.

Tests should pin the behaviour that the new order could break. A record whose only learner message is blank must leave the session claimable, so that a later save with text still starts an inference. A second save during a running inference must start nothing and must leave the claim in place. A learner's choice made while the model answers must survive, with the usage saved and the drop message logged once. For the warm-up, a record without a book must start no fetch, whatever the cache holds.

@@ -2,11 +2,15 @@
  * Guesses a new session's subject in a spawned task and saves it, and can fetch the book list
  * ahead of need. maybe_schedule filters the saved record and claims the session with try_start;
  * run then goes through admission, the book list, one model call, the write and the events. The
- * claim lives in state->subjects: a refusal in admit releases it, while a failed call or save
- * keeps it, so the session is not tried again in this run.
+ * claim lives in state->subjects: a blank message in maybe_schedule or a refusal in admit
+ * releases it, while a failed call or save keeps it, so the session is not tried again in this
+ * run.
  */
 #include "api/turns/subjecting.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,23 +60,32 @@
   return u;
 }
 
+// What one model call brings to the record: its usage and the subject read from its answer.
+struct Guess {
+  store::StageUsage usage;
+  store::Subject subject;
+};
+
 // The locked write; true when the inferred subject was written.
-bool write_subject(AppState& state, const std::string& session, store::StageUsage usage, store::Subject subject) {
+bool write_subject(AppState& state, const std::string& session, Guess guess) {
+  bool learner_chose = false;
+  // Runs inside the locked update, so it only assigns; the logging waits until update returns.
   auto change = [&](store::SessionRecord& record) -> std::expected<bool, store::StoreError> {
     // Set before the check below, because the call has been paid for whichever subject wins.
     // Returning false still saves the record with this usage; it only tells the caller that the
     // subject was not taken.
-    record.subject_usage = std::move(usage);
+    record.subject_usage = std::move(guess.usage);
     // Decided on the record as it is at the write, since the learner may have chosen a subject
     // while the model was answering.
-    if (record.subject && record.subject->source == store::SubjectSource::User) {
-      logging::info(kLog, "inferred subject dropped: the learner chose one", {{"chat", session}});
-      return false;
-    }
-    record.subject = std::move(subject);
-    return true;
+    learner_chose = record.subject && record.subject->source == store::SubjectSource::User;
+    if (!learner_chose) record.subject = std::move(guess.subject);
+    return !learner_chose;
   };
   auto written = state.chats->update(session, change);
+  // Comes before the check for a failed save, since one write can meet both.
+  if (learner_chose) {
+    logging::info(kLog, "inferred subject dropped: the learner chose one", {{"chat", session}});
+  }
   if (!written) {
     logging::info(kLog, "subject save failed; subject left unset",
                   {{"chat", session}, {"error", written.error().message()}});
@@ -97,11 +110,15 @@
   if (!state || !state->subjects || !state->subjects->enabled()) return;
   if (saved.subject) return;
   if (!agents::subjects::is_first_learner_message(saved)) return;
+  // Claimed before the message is copied out, so that a save of a session already claimed in this
+  // run copies no text.
+  if (!state->subjects->try_start(saved.id)) return;
   auto message = agents::subjects::first_learner_message(saved);
-  if (!message) return;
-  // Comes last because it takes the claim; a record refused by an earlier check must not use it
-  // up.
-  if (!state->subjects->try_start(saved.id)) return;
+  if (!message) {
+    // A blank message must not use the claim up.
+    state->subjects->release(saved.id);
+    return;
+  }
   // The id is copied into the task, which may outlive the saved record.
   rt::spawn(state->executor, run(state, saved.id, std::move(*message)));
 }
@@ -116,13 +133,15 @@
   auto fetch = state->subjects->books(tool_fetch(state->agent_hooks.openstax));
   auto listed = co_await std::move(fetch);
   if (listed) {
+    books.reserve(static_cast<std::size_t>(std::ranges::distance(*listed)));
     for (auto& entry : *listed) books.push_back({std::move(entry.id), std::move(entry.title)});
   } else {
     // Not fatal: books stays empty and the model is still asked.
     logging::info(kLog, "subject inference runs without the book list", {{"chat", session}, {"error", listed.error()}});
   }
 
-  auto call = agents::subjects::infer_subject(engine, message, std::move(books), session);
+  // The message may be a long paste and is not read again here, so it is moved.
+  auto call = agents::subjects::infer_subject(engine, std::move(message), std::move(books), session);
   auto answer = co_await std::move(call);
   if (!answer) {
     logging::info(kLog, "subject inference failed; subject left unset",
@@ -130,19 +149,18 @@
     co_return;
   }
 
-  store::StageUsage usage;
+  auto guess = std::make_shared<Guess>();
   // Joined as provider and model, for example "scripted:scripted-model".
-  usage.model = identity.provider + ":" + identity.model;
-  usage.steps.push_back(usage_of(answer->reply));
-  store::Subject subject;
-  subject.discipline = std::move(answer->outcome.discipline);
-  subject.book = std::move(answer->outcome.book);
-  subject.kind = answer->outcome.general ? store::SubjectKind::General : store::SubjectKind::Course;
-  subject.source = store::SubjectSource::Inferred;
-  // The lambda is not mutable, so its captures are const and write_subject receives copies of
-  // them.
-  auto write_job = [state, session, usage = std::move(usage), subject = std::move(subject)] {
-    return write_subject(*state, session, usage, subject);
+  guess->usage.model = identity.provider + ":" + identity.model;
+  guess->usage.steps.push_back(usage_of(answer->reply));
+  guess->subject.discipline = std::move(answer->outcome.discipline);
+  guess->subject.book = std::move(answer->outcome.book);
+  guess->subject.kind = answer->outcome.general ? store::SubjectKind::General : store::SubjectKind::Course;
+  guess->subject.source = store::SubjectSource::Inferred;
+  // The captured pointer is const but the guess behind it is not, so the job, which runs once,
+  // can move it into the write.
+  auto write_job = [state, session, guess = std::move(guess)] {
+    return write_subject(*state, session, std::move(*guess));
   };
   const bool written = co_await rt::spawn_blocking(std::move(write_job));
   // Announced only after the save, so that a listener who reloads finds the new subject.
@@ -154,9 +172,10 @@
 
 void warm_books_if_needed(const std::shared_ptr<AppState>& state, const store::SessionRecord& record) {
   if (!state || !state->subjects) return;
+  // The record is at hand, so it is asked before the shared cache.
+  if (!record.subject || !record.subject->book) return;
   // Any cached list is enough; only an empty cache leads to a fetch.
   if (state->subjects->cache->has_list()) return;
-  if (!record.subject || !record.subject->book) return;
   rt::spawn(state->executor, warm(state));
 }
 
